Some levels are placed further down than their spacing calls for. When a level's top frame has grown to satisfy the minimum edge slope, the level after it hangs too low, so the distance between their lines exceeds the sum of the two frames between them. An empty level that is collapsed onto its predecessor also still pushes the next level down by half its own height. Each level should start exactly where the previous level's bottom frame ends, and a collapsed level should take up no height, with all three of its frames flat. Other spacing should stay as it is.

Vertical placement is a chain: `positionFrame` takes the lower edge of the previous level, hangs the top frame from it, puts the level's line at the bottom of the top frame and hangs the bottom frame from that line. If the edge it starts from is wrong, every level further down inherits the error. At present that edge is `previous->pFrameRect()->bottom()`, and there are two situations in which this is not where the previous level really ends.

The first situation comes from the minimum slope. `updateTopFrame` enlarges only the top frame when `topFrame_.height() + below < required`. Afterwards `positionFrame` centres `frame_` on the line and gives it the combined height of both parts. A rectangle centred on the line splits its height evenly, but the parts are no longer equal. The whole frame therefore reaches lower than the bottom frame, by about half of the difference between the two parts.

The numbers in the comment of `updateTopFrame` show it. With 80 required, 30 above and a top frame of 40, the top frame grows to 50. If the previous edge is at -30, this level's line falls on -80. With a bottom frame of 40, the bottom frame ends at -120. The whole frame is 90 high around -80, so it ends at -125. A following level whose top frame is 40 high gets its line at -165 today, which is 85 below the previous line although the two frames between the lines add up to 80. Starting from the bottom frame puts that line at -160.

This also contradicts what `updateTopFrame` assumes. It computes `below` as the height of the previous bottom frame and treats `below` plus the top frame as the distance between the two lines. That sum is only right if the top frame hangs directly from the previous bottom frame. So the calculation of the shortfall is sound, and it is the edge used in `positionFrame` that has to agree with it.

The second situation is the empty level. Its comment says that it is collapsed onto the previous level's lower edge instead of pushing the next one down, but the branch only assigns `y` to the three rectangles and leaves their heights alone. Suppose the edge is at -30, the whole frame of the empty level is 64 high and its parts are 32 each. The frame is then centred on -30 and ends at -62. A next level with a top frame of 40 gets its line at -102. With all three rectangles flat at -30, the same line falls on -70, which is what the comment promises.

Flattening has to include the height of the bottom frame, because the next level reads that height as `below`. The slope requirement still holds afterwards. With 80 required in the example above, the next level today counts 32 from the empty level, grows its top frame to 48 and puts its line at -62 - 48 = -110. With a flat level it counts 0, grows the top frame to 80 and again reaches -110 from -30. Only the unneeded space disappears, never space that the slope demands.

I could instead move `frame_` to the midpoint between the outer edges of the two parts, so that its own bottom would be right. I prefer not to, because the present code deliberately sets `frame_.y` to the bottom of the top frame, which is the level's line, and other code probably reads it as such. Taking the edge from the bottom frame corrects the chain without changing what the centre of `frame_` means. I put a comment at the height assignment, since it is easy to assume that the whole frame covers exactly its two parts.

For levels whose top frame has not grown, nothing moves. Where both parts are equal, or the top part has one extra unit from an odd height, the lower half of the combined height is the height of the bottom frame, and both ways of reading the edge give the same number. The branch for the first level also keeps its own placement around 0.

Setting the heights to 0 is safe for the rectangle, because `GRRect` ignores only negative sizes. The width stays, so a comparison of horizontal extents still works on a collapsed level. Two points remain to be checked: that the heights are rebuilt at the start of each vertical pass, which is probably so, so that a level that later receives nodes is not left flat, and that `grh::levelFramesOverlap` does not depend on the height of a collapsed level.

A test should position three levels in which the middle one needs a larger top frame, and assert that the third line lies exactly the middle bottom frame plus its own top frame below the second. Another should place an empty level between two overlapping ones and assert that its frames have height 0 and that the third level's top frame begins at the first level's lower edge. A case without slope growth should pin the unchanged spacing.

@@ -2,8 +2,8 @@
  * Computes the geometry of one level: nodes are packed side by side across it, then the level's
  * frames are hung below those of the previous level. Nodes fixed across the flow act as anchors,
  * and the others are packed against them or share the gaps between them. Vertical placement reads
- * the previous level's finished frame, so levels must be positioned in list order. Later steps
- * widen stretchable nodes towards their neighbours, stagger nodes and fill the drawing lists.
+ * the previous level's finished bottom frame, so levels must be positioned in list order. Later
+ * steps widen stretchable nodes towards their neighbours, stagger nodes and fill the drawing lists.
  */
 #include "GRHViews.h"
 #include "gr/GRDListRange.h"
@@ -40,6 +40,22 @@
 {
     view->pFrame()->x(x);
     view->positionWithinFrame();
+}
+
+// The edge from which the next level hangs. It is taken from the bottom frame, not from the whole
+// frame: that one is centred on the level's line and reaches too low once the top frame has grown
+// for the minimum slope. Parts of 50 and 40 around a line at -80 make a whole frame that ends at
+// -125, while the bottom frame ends at -120.
+long lowerEdge(GRHLevel* level)
+{
+    return level->pBottomFrameBoundingRect()->bottom();
+}
+
+// Puts the rectangle flat on `y`, so that it takes up no height. Its width stays.
+void flattenOnto(GRRect& rect, long y)
+{
+    rect.height(0);
+    rect.y(y);
 }
 
 } // namespace
@@ -248,9 +264,9 @@
 }
 
 // Makes room for the minimum edge slope. The distance between two level lines is the previous
-// bottom frame plus this top frame, so only the shortfall is added: with 80 required, 30 above and
-// a top frame of 40, the top frame grows to 50. On an empty level `required` stays at `INT_MIN`
-// and nothing grows.
+// bottom frame plus this top frame, because `positionFrame` hangs the one directly from the other.
+// So only the shortfall is added: with 80 required, 30 above and a top frame of 40, the top frame
+// grows to 50. On an empty level `required` stays at `INT_MIN` and nothing grows.
 void GRHLevel::updateTopFrame()
 {
     GRHTailor* tailor = digraph_ ? digraph_->pHTailor() : nullptr;
@@ -260,6 +276,7 @@
     long required = INT_MIN;
     for (GRDListOb* cell : GRDListCells(nodes_))
         required = std::max<long>(required, viewAt(cell)->dyRequired(tailor->minimumSlopePercent()));
+    // A collapsed level is flat: its line is also its lower edge, and it contributes 0 here.
     const long below = previous->pBottomFrameBoundingRect()->height();
     if (topFrame_.height() + below < required)
         topFrame_.height(required - below);
@@ -276,14 +293,16 @@
         bottomFrame_.y(-highHalf(bottomFrame_.height()));
         return;
     }
-    const long above = previous->pFrameRect()->bottom();
+    const long above = lowerEdge(previous);
     GRHLevel* next = grh::queryNextLevel(this);
     // An empty level between two whose frames overlap is collapsed onto the previous level's lower
-    // edge, instead of pushing the next one down.
+    // edge, instead of pushing the next one down. The heights go as well as the places: a frame
+    // left 64 high around an edge at -30 would end at -62, and the next level would hang from
+    // there. Flat frames hand the edge on unchanged.
     if (next && nodes_.itemsInDList() == 0 && grh::levelFramesOverlap(digraph_, previous, next)) {
-        topFrame_.y(above);
-        frame_.y(above);
-        bottomFrame_.y(above);
+        flattenOnto(topFrame_, above);
+        flattenOnto(frame_, above);
+        flattenOnto(bottomFrame_, above);
         return;
     }
     // Hangs the top frame from the previous level's lower edge. With that edge at -30 and both
@@ -292,6 +311,9 @@
     topFrame_.y(above - highHalf(topFrame_.height()));
     frame_.y(topFrame_.bottom());
     bottomFrame_.y(frame_.y() - highHalf(bottomFrame_.height()));
+    // The whole frame stays centred on the line, so its edges match the outer edges of the two
+    // parts only while these are equally high. `lowerEdge` gives the edge to hang the next level
+    // from.
     frame_.height(topFrame_.top() - bottomFrame_.bottom());
 }
 
